Loading the language index and reading a language's message file do avoidable work for each line. The lists of lines and texts grow step by step although their length can be worked out beforehand. Each text or key put into a lookup index is hashed once to see whether it is there and again to store it. The index file carries every interface text in every language, so this adds up at start and on each language switch. Make this loading cheaper. Which rows, texts and messages are found must stay exactly as today, including the first one winning among duplicates.

The work in question sits in three functions. ReadLines splits a decoded text into a QStringList, LoadLanguages deals those lines out to one table per language and builds a case-folded index for each table, and setMessages builds a case-folded index of key=value lines. The cost grows with the number of lines, and for LoadLanguages the index file holds rows times languages of them. The options code calls SetCurrentLang, so a message file is read again when the user changes language, not only at start.

Two kinds of waste stand out. The first is container growth: ReadLines appends to a cleared list, each table starts empty and is appended to row by row, and both hashes start without a reserved size. A QList that outgrows its storage has to reallocate, and a QHash that outgrows its buckets has to rehash what it already holds. The second is the pair of contains and insert, which hashes the same folded string twice for every entry that is new, and in a language file nearly all entries are probably new.

For ReadLines I count the LF characters in the decoded text and reserve that many lines plus one. This covers files with LF or CR LF line ends, and the plus one covers a last line without a line end. A file that uses lone CR gets too small a reservation and simply grows as it does today. The count is one more pass over the text, but a plain search for a single character is cheap next to reallocating the list. The splitting loop stays as it is, because it already handles CR LF, LF and CR correctly.

For the tables the number of complete rows can be computed before copying starts. After the header, a row takes count lines plus one separator, and the final row may lack its separator. The present loop takes a row whenever i + count does not exceed lines.size(), so the number of rows is (lines.size() - i + 1) / (count + 1). With that number each table can be reserved exactly and filled in one go, language by language instead of row by row.

Filling by column also makes it natural to move the lines. Each line of a row belongs to exactly one language, each entry of columns is a different column, and the rest of the load works from the tables. Moving the QString avoids raising a reference count that the local list would lower again on destruction. The names are taken from the header lines, which lie before i, so no moved line overlaps with them.

For the indexes the rule is that the first occurrence wins, which is why the code asks contains before it inserts. QHash::insert replaces the value of a key that is already present, so walking from the last entry to the first gives the same winner with a single hash operation per entry. I considered operator[] with a sentinel, or comparing the hash's size before and after. The sentinel would need a value that no row can have, and for messages even the empty text is a legitimate value. Reversing the walk needs neither.

Take an index file with two languages, whose header and empty line occupy the first three lines, followed by "Open", "Открыть", an empty line, "open", "Раскрыть" and an empty line. That makes nine lines, and i is 3. Today the loop takes rows at 3 and 6 and stops at 9, and the first language's index maps "open" to row 0 because row 1 is refused by contains. With the new lines rows is (9 - 3 + 1) / 3, which is 2. Row 1 is inserted first, and row 0 then replaces it, so "open" still maps to 0.

The boundaries of that formula deserve care. Without the final empty line there are eight lines and (8 - 3 + 1) / 3 is still 2. If "Раскрыть" is missing as well, seven lines give 5 / 3, which is 1, so the incomplete row is dropped as today. A file that ends right after the header's empty line gives 1 / 3, so there are no rows and the fill loop never runs.

The messages behave the same way. For the lines "szA=one", "note" and "SZA=two", the present code stores "one" under "sza" and ignores the third line. The new code stores "two", skips "note" for want of an equals sign, and then overwrites with "one". The small price is that the value of a duplicate key is now cut out and thrown away, which only matters if duplicates are common, and in a message file they should not be.

Tests should pin down the results rather than the speed. Useful cases are a repeated row text that differs only in case and must give the lower row from FindRow, a repeated message key that must give its first value from GetText, and index files with and without the last separator and with a truncated last row. A file in which one language name is skipped is also worth a case, because columns then no longer equals 0, 1, 2 and the stride must still use the full count.

@@ -19,6 +19,9 @@
     if (!bytes)
         return false;
     const QString text = bw::decodeTextFile(*bytes);
+    // Room for every line at once; only a file with lone CR line ends has more
+    // lines than this and lets the list grow.
+    lines.reserve(text.count(QLatin1Char('\n')) + 1);
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -97,23 +100,29 @@
         reportDamaged(path);
         return false;
     }
+    ++i; // the empty line after the names
+    // Only complete rows are taken; a last row with fewer lines than languages
+    // is dropped. The last row may lack its separator line, hence the + 1.
+    const qsizetype stride = count + 1;
+    const qsizetype rows = (lines.size() - i + 1) / stride;
     std::vector<QStringList> tables(columns.size());
-    ++i; // the empty line after the names
-    // Only complete rows are taken; a last row with fewer lines than languages is dropped.
-    while (i + count <= lines.size()) {
-        for (std::size_t k = 0; k < columns.size(); ++k)
-            tables[k] << lines[i + columns[k]];
-        i += count + 1;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        QStringList& table = tables[k];
+        table.reserve(rows);
+        // A line belongs to one row of one language, so it can be moved.
+        for (qsizetype line = i + columns[k]; table.size() < rows; line += stride)
+            table << std::move(lines[line]);
     }
     // Each language's index keeps the first row of every text.
     std::vector<QHash<QString, int>> rowIndex(tables.size());
     for (std::size_t lang = 0; lang < tables.size(); ++lang) {
         const QStringList& table = tables[lang];
-        for (int row = 0; row < table.size(); ++row) {
-            const QString folded = table[row].toCaseFolded();
-            if (!rowIndex[lang].contains(folded))
-                rowIndex[lang].insert(folded, row);
-        }
+        QHash<QString, int>& index = rowIndex[lang];
+        index.reserve(table.size());
+        // From the last row up: insert replaces, so the first row of a text
+        // stays without a lookup before each insert.
+        for (int row = static_cast<int>(table.size()) - 1; row >= 0; --row)
+            index.insert(table[row].toCaseFolded(), row);
     }
     names_ = std::move(names);
     tables_ = std::move(tables);
@@ -163,13 +172,15 @@
 void TLangManager::setMessages(const QStringList& lines) {
     messages_ = lines;
     messageIndex_.clear();
-    for (const QString& line : lines) {
+    messageIndex_.reserve(lines.size());
+    // From the last line up: insert replaces, so the first value of a key
+    // stays without a lookup before each insert.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString& line = *it;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        const QString key = line.left(eq).toCaseFolded();
-        if (!messageIndex_.contains(key))
-            messageIndex_.insert(key, line.mid(eq + 1));
+        messageIndex_.insert(line.left(eq).toCaseFolded(), line.mid(eq + 1));
     }
 }
 
